The migration tests promise that an upgrade keeps every row, but they compare only a few totals. A mark that moved to another item number, or changed its value, would pass, and so would lost branches or stock rows. Make the comparison notice these. Use it also where the migrate tool upgrades, where the server refuses an old database, and where version 6 refuses undecidable data. The steps between versions 1 and 6 should be checked one at a time. On PostgreSQL, the claim that version-1 marks are not updated in place needs a check too.

The weak point is `fingerprint()`. Its comment says it holds everything the upgrade must keep, yet it returns one string of five totals: the lines, the marked lines, the quantity total scaled by 1000, the `SOLICMP` rows and the `PRODUTO` rows. Nothing in it ties a mark to the line that carries it, and the value of the mark never appears, because `COUNT(NRCONSSOLI)` only counts values that are not null.

A small example shows the consequence. Take two lines under one header with one product: item 1 has quantity 2 and mark `0000000007`, and item 2 has quantity 3 and no mark. The present string is `2/1/5000/1/1`. If a migration that rebuilds the table put the mark on item 2 instead, the string would still be `2/1/5000/1/1`, and the test would report that the rows were kept. The same holds if the mark became `0000000008`.

I keep the totals and append one line per combination of `NRITEM` and `NRCONSSOLI`, with the number of lines in that group and their scaled quantity. With one branch and one stock row, the example starts with `2/1/5000/1/1/1/1`, followed by `1: '0000000007' x 1 = 2000` and `2: (null) x 1 = 3000`. After the faulty move, the two group lines read `1: (null) x 1 = 2000` and `2: '0000000007' x 1 = 3000`, so the comparison fails and the message shows which item numbers are affected.

A full dump of the 4000 lines would be stricter still, but a failure would then print a huge text, and the dump would tie the helper to more of the table's columns. Grouping uses only columns the test already names. Its limit is that two lines with the same item number and the same mark are not told apart. I accept that, because the faults I care about most are marks that are lost, altered or attached to the wrong item.

The quantities need care. The existing total sums first and casts afterwards, which on a floating-point engine can depend on the order of the additions. Small groups make a truncated last digit more likely, and an upgrade may well change the order in which rows are read. In the group query I therefore cast each scaled quantity to `BIGINT` before summing, so the sum is an integer sum and its order does not matter.

The column types also matter on PostgreSQL. Prepared statements are cached per connection, and the server rejects a cached statement whose result types change after a schema change. The same query runs before and after a migration, so I cast the item number and the mark to fixed types instead of selecting the raw columns. A null mark is written as `(null)` and any other mark in quotes, which keeps an empty mark distinct from a missing one.

I also add the row counts of `FILIAL` and `ESTOQUE` to the totals. The version-6 test already treats both tables as things the upgrade inspects: one has its empty codes mended and the other can cause the refusal. An upgrade that dropped the offending rows instead of refusing or mending them should not look correct. A row count suffices here, since the test itself corrects a stock value between its two fingerprints and a value comparison would then fail for a good reason.

The version-6 refusal is checked today by the recorded version and by the number of empty `CDFILCENTCMP` codes. The empty marks in `ITSOLICMP` are planted as well, but nothing confirms that they survive the refusal. I take a second fingerprint after the damage is planted and compare it after the exception. It differs from `before` whenever there were unmarked lines, because their marks are now empty strings, so it has to be its own value. `applySchema` promises to change nothing when a migration fails, so this expectation follows from its contract.

The test of the command-line tool takes its fingerprint too late. `before` is read after the version-1 database has already been upgraded by the first `migrate` and after the second run, so it only protects against the refusal of a newer database. Data lost by the upgrade itself would be part of the reference. I move the reading ahead of the first run, compare right after that run, and let the existing final comparison use the same reference. That final check then covers all three runs, and it becomes stricter.

The server test has a similar hole. It confirms exit code 2, the wording and that the version is still 1, but not that the refused database still holds the same data. A refusal should leave the operator's data alone, so I compare the fingerprint around that run too. This needs no new assumption about the server beyond what refusing means.

For the steps between versions, I add a test that calls `applySchemaUpTo` for version 2, then 3, and so on up to `kSchemaVersion`, which is 6. Each call should return the version before it, record the new one, leave as many rows in `SCHEMA_VERSION` as the version number, and keep the fingerprint. For version 3, for example, the expected values are a return of 2, a recorded version of 3 and three rows. When a single step damages rows, the trace names that step, whereas a jump from 1 to 6 would only say that something went wrong on the way.

The same test ends by asking for version 1 on the now current database. The header says that a database already past the requested version is left alone, so the version must stay 6, the mark index must stay absent and the rows must be unchanged. I do not check at which intermediate version the index disappears, because that is a detail of the migrations which this test has no need to fix.

The PostgreSQL test carries a comment saying that before the upgrade marking is not done in place, and nothing checks it. I move the marking and the reading of `pg_stat_get_xact_tuples_hot_updated` into a helper that returns both numbers, and add a version-1 counterpart. At version 1 an index covers `NRCONSSOLI`, and PostgreSQL cannot make a heap-only update when an indexed column changes, so the in-place count must be 0. At the current version it must still equal the number of marked lines.

One detail makes that 0 exact. If a generated line already held `0000000001`, writing the same value would not change the indexed column, and the update could be heap-only. The version-1 test therefore clears existing marks first, restricted to lines that have one, since setting null over null could itself count as an in-place update. Both tests keep the requirement of more than 1000 marked lines, so neither can pass on a handful of rows. The helper rolls its marks back through `Transaction`, as the present test does by leaving the transaction uncommitted.

@@ -46,16 +46,32 @@
                           : "SELECT COUNT(*) FROM sqlite_master WHERE name = "
                             "'IX_ITSOLICMP_NRCONSSOLI'");
     }
-    // Everything the upgrade must keep, as one text.
+    // What the upgrade must keep, as one text: a line of totals, then one line per item number
+    // and mark, so that a mark moved to another item or changed in value shows.
     std::string fingerprint() {
-        // Joins the line count, the marked-line count, the quantity total, the header count and
-        // the product count with slashes. The quantity total is scaled by 1000 and cast to BIGINT,
-        // so no floating-point text is compared.
-        return text(
+        // Joins the line count, the marked-line count, the quantity total and the header, product,
+        // branch and stock counts with slashes. The quantity total is scaled by 1000 and cast to
+        // BIGINT, so no floating-point text is compared.
+        std::string result = text(
             "SELECT CAST(COUNT(*) AS VARCHAR(20)) || '/' || CAST(COUNT(NRCONSSOLI) AS "
             "VARCHAR(20)) || '/' || CAST(CAST(SUM(QTSOLICITADA) * 1000 AS BIGINT) AS "
             "VARCHAR(30)) || '/' || CAST((SELECT COUNT(*) FROM SOLICMP) AS VARCHAR(20)) || '/' || "
-            "CAST((SELECT COUNT(*) FROM PRODUTO) AS VARCHAR(20)) FROM ITSOLICMP");
+            "CAST((SELECT COUNT(*) FROM PRODUTO) AS VARCHAR(20)) || '/' || "
+            "CAST((SELECT COUNT(*) FROM FILIAL) AS VARCHAR(20)) || '/' || "
+            "CAST((SELECT COUNT(*) FROM ESTOQUE) AS VARCHAR(20)) FROM ITSOLICMP");
+        // Quantities are cast before they are summed, so the order of the rows does not matter;
+        // the other casts keep the result types the same at every schema version.
+        auto groups = db().query(
+            "SELECT CAST(NRITEM AS BIGINT), CAST(NRCONSSOLI AS VARCHAR(20)), COUNT(*), "
+            "CAST(SUM(CAST(QTSOLICITADA * 1000 AS BIGINT)) AS BIGINT) FROM ITSOLICMP "
+            "GROUP BY NRITEM, NRCONSSOLI ORDER BY 1, 2");
+        while (groups->next()) {
+            const std::string mark =
+                groups->isNull(1) ? "(null)" : "'" + std::string(groups->text(1)) + "'";
+            result += "\n" + std::to_string(groups->int64(0)) + ": " + mark + " x " +
+                      std::to_string(groups->int64(2)) + " = " + std::to_string(groups->int64(3));
+        }
+        return result;
     }
 };
 
@@ -75,6 +91,24 @@
     // one row per version applied.
     EXPECT_EQ(applySchema(db()), kSchemaVersion);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"), kSchemaVersion);
+    EXPECT_EQ(fingerprint(), before);
+}
+
+// One version at a time, so that a step that damages rows is named by its version.
+TEST_P(SchemaMigration, StepsThroughEveryVersionKeepingEveryRow) {
+    const std::string before = fingerprint();
+    for (int version = 2; version <= kSchemaVersion; ++version) {
+        SCOPED_TRACE("upgrading to version " + std::to_string(version));
+        EXPECT_EQ(applySchemaUpTo(db(), version), version - 1);
+        EXPECT_EQ(schemaVersion(db()), version);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"), version);
+        EXPECT_EQ(fingerprint(), before);
+    }
+
+    // A database already past the version asked for is left alone.
+    applySchemaUpTo(db(), 1);
+    EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
+    EXPECT_EQ(markIndexes(), 0);
     EXPECT_EQ(fingerprint(), before);
 }
 
@@ -91,8 +125,9 @@
     db().exec(
         "UPDATE ESTOQUE SET QTESTOQUE = -1 WHERE CDPRODUTO = (SELECT MIN(CDPRODUTO)"
         " FROM ESTOQUE)");
+    const std::string damaged = fingerprint();
     // The upgrade must throw, naming the column and value, and change nothing: the version stays 5
-    // and the '' codes remain.
+    // and the '' codes and '' marks remain.
     try {
         applySchema(db());
         ADD_FAILURE() << "a negative stock was upgraded";
@@ -101,6 +136,7 @@
             << e.what();
     }
     EXPECT_EQ(schemaVersion(db()), 5);
+    EXPECT_EQ(fingerprint(), damaged);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FILIAL WHERE CDFILCENTCMP = ''"), centrals);
 
     // Once the stock is corrected the upgrade goes through, returning the version it started from.
@@ -129,8 +165,10 @@
 }
 
 TEST_P(SchemaMigration, ToolUpgradesOnceAndRefusesANewerDatabase) {
-    // The first migrate upgrades from 1, names both versions, suggests adding an operator and
-    // drops the mark index.
+    // Taken at version 1: none of the runs below may change it.
+    const std::string before = fingerprint();
+    // The first migrate upgrades from 1, names both versions, suggests adding an operator, drops
+    // the mark index and keeps the rows.
     Outcome r = run("rqc-suitedb", "migrate --db '" + target() + "'");
     EXPECT_EQ(r.exit, 0) << r.output;
     EXPECT_NE(r.output.find("from version 1 to " + std::to_string(kSchemaVersion)),
@@ -138,6 +176,7 @@
         << r.output;
     EXPECT_NE(r.output.find("rqc-suitedb operator add --db"), std::string::npos) << r.output;
     EXPECT_EQ(markIndexes(), 0);
+    EXPECT_EQ(fingerprint(), before);
 
     r = run("rqc-suitedb", "migrate --db '" + target() + "'");
     EXPECT_EQ(r.exit, 0) << r.output;
@@ -149,7 +188,6 @@
     // the version.
     db().execute("INSERT INTO SCHEMA_VERSION (VERSAO) VALUES (?)",
                  {std::int64_t{kSchemaVersion + 1}});
-    const std::string before = fingerprint();
     r = run("rqc-suitedb", "migrate --db '" + target() + "'");
     EXPECT_EQ(r.exit, 1) << r.output;
     EXPECT_NE(r.output.find("newer than version"), std::string::npos) << r.output;
@@ -158,19 +196,55 @@
 }
 
 TEST_P(SchemaMigration, ServerRefusesAnOlderSchemaAndNamesTheUpgradeCommand) {
+    const std::string before = fingerprint();
     // Port 0 asks the system for any free port; exit 2 marks a schema to migrate, and the database
-    // stays at version 1.
+    // stays at version 1 with its rows as they were.
     Outcome r = run("rqc-appserver", "--db '" + target() + "' --listen 127.0.0.1:0");
     EXPECT_EQ(r.exit, 2) << "a schema to migrate, not a failure to restart on: " << r.output;
     EXPECT_NE(r.output.find("schema version 1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("rqc-suitedb migrate --db"), std::string::npos) << r.output;
     EXPECT_EQ(schemaVersion(db()), 1);
+    EXPECT_EQ(fingerprint(), before);
 }
 
 RQC_ON_BOTH_ENGINES(SchemaMigration);
 
+// The lines one UPDATE marked, and how many of them PostgreSQL updated in place.
+struct Marking {
+    std::int64_t marked = 0;
+    std::int64_t inPlace = 0;
+};
+
+// Marks the even-numbered items in a transaction of its own, which is rolled back.
+Marking markEvenItems(Connection& c) {
+    Transaction tx(c);
+    Marking m;
+    m.marked = c.execute("UPDATE ITSOLICMP SET NRCONSSOLI = '0000000001' WHERE NRITEM % 2 = 0");
+    // pg_stat_get_xact_tuples_hot_updated counts heap-only-tuple updates in this transaction.
+    auto hot =
+        c.query("SELECT pg_stat_get_xact_tuples_hot_updated(CAST('itsolicmp' AS regclass))");
+    EXPECT_TRUE(hot->next());
+    m.inPlace = hot->int64(0);
+    return m;
+}
+
+// At version 1 the mark is an indexed column, so every new mark needs new index entries.
+TEST(PostgresSchemaMigration, MarksOfVersionOneLinesAreNotUpdatesInPlace) {
+    rqc::test::PgDatabase pg;
+    RQC_SKIP_WITHOUT_PG(pg);
+    auto c = Connection::open(pg.url());
+    applySchemaUpTo(*c, 1);
+    generateLarge(*c, 4000, parseIsoDate("2024-03-15"));
+    // With no mark left, the UPDATE changes the indexed column of every line it touches.
+    c->exec("UPDATE ITSOLICMP SET NRCONSSOLI = NULL WHERE NRCONSSOLI IS NOT NULL");
+
+    const Marking m = markEvenItems(*c);
+    EXPECT_GT(m.marked, 1000);
+    EXPECT_EQ(m.inPlace, 0);
+}
+
 // After the upgrade every stored line has room on its own page, so marking half of them is
-// done in place (no new index entries); before it, or without the rewrite, it is not.
+// done in place (no new index entries); without the rewrite it is not.
 TEST(PostgresSchemaMigration, MarksOfUpgradedLinesAreUpdatesInPlace) {
     rqc::test::PgDatabase pg;
     RQC_SKIP_WITHOUT_PG(pg);
@@ -181,18 +255,11 @@
     generateLarge(*c, 4000, parseIsoDate("2024-03-15"));
     applySchema(*c);
 
-    Transaction tx(*c);
-    std::int64_t marked =
-        c->execute("UPDATE ITSOLICMP SET NRCONSSOLI = '0000000001' WHERE NRITEM % 2 = 0");
-    // pg_stat_get_xact_tuples_hot_updated counts heap-only-tuple updates in this transaction;
-    // every marked row must be one of them.
-    auto hot =
-        c->query("SELECT pg_stat_get_xact_tuples_hot_updated(CAST('itsolicmp' AS regclass))");
-    ASSERT_TRUE(hot->next());
+    const Marking m = markEvenItems(*c);
     // Even-numbered items must number more than 1000 among the 4000 lines, so the check covers a
-    // real volume of updates.
-    EXPECT_GT(marked, 1000);
-    EXPECT_EQ(hot->int64(0), marked);
+    // real volume of updates; every one of them must be in place.
+    EXPECT_GT(m.marked, 1000);
+    EXPECT_EQ(m.inPlace, m.marked);
 }
 
 }  // namespace
